During an undo or redo, edit listeners are told before the step has reached the opposite history stack. A listener that asks `canRedo()` on the first undo gets false, and an edit it makes then is mixed up with the step and can be lost by a later redo or undo. Listeners should see the finished history, and edits or undos they start should fall into the right order.

`undo` moves the last step off `_undoStack`, calls `restore`, and only then pushes the step onto `_redoStack`; `redo` does the mirror image. However, `restore` is where everybody is told: `setSelection` can announce the new selection, `notifyChanged` tells the document's listeners, and `tellListeners` comes after that. While these run, the step is on neither stack. With a single step in the history, a listener told of the undo gets false from both `canUndo()` and `canRedo()`, although a redo is possible a moment later. The app's sheet edition controller registers an edit listener that it keeps as `_editorHistoryListener`, and it probably reads exactly these two answers.

The late push also does harm when a listener executes an edit of its own. Suppose step S turned "a" into "ab". Undo restores "a", and a listener then executes edit X, which makes it "a!". X clears the redo stack, as any document change does, but S is pushed onto it afterwards. `canRedo()` is therefore true, and a redo sets the text to "ab", so the "!" is gone. With S pushed before `restore`, X clears it along with the rest, and `redo` finds an empty stack and returns. On the redo side, the present order leaves X below S on `_undoStack`. The next undo then restores "a", the state before S, and the undo after that goes to "ab", the state X started from. With the new order X lies above S, so the two undos give "ab" and then "a".

The fix is to make both stacks final before `restore` runs. I considered passing `restore` references into the element just pushed, which would avoid a copy, but a listener's edit can clear or reallocate that vector while `restore` still holds the references. Keeping `step` as a local and pushing a copy avoids that risk. The copy duplicates two lists of shared node pointers and two selections, not the nodes themselves, which is cheap for a user-triggered action.

The same order settles two further cases. If a listener calls `undo` again while being told, the outer step already lies on the redo stack and the inner one lands on top of it, so redo replays them in the right sequence; today they end up reversed. If a listener throws, the step has already reached its new stack, whereas today it is lost with the local variable. The guard on `_edit` and the empty stack stays as it is, and so does the order in which `restore` notifies. I also want the comment in `restore` to state that its callers must have updated the stacks, because that requirement is easy to break.

Tests should read `canUndo()` and `canRedo()` inside an edit listener during an undo and during a redo. They should also execute a document change once from a listener in each direction, then check that no redo remains after the undo, and that two undos after the redo pass through the states in order.

@@ -145,6 +145,8 @@
                                            SelectionReason::contentChange});
   // Nodes go in before the selection, so the selection set next refers to nodes the document
   // already holds. No commands or reactions run here, and no undo step is made.
+  // Listeners run from `setSelection` on, and they may read the history or execute edits. The
+  // caller must therefore have brought both stacks up to date before it calls this.
   _document->setNodes(to.nodes);
   _composer->setSelection(to.selection);
   _document->notifyChanged();
@@ -153,20 +155,26 @@
 
 void Editor::undo() {
   if (_edit != nullptr || _undoStack.empty()) return;
-  // Moved off the stack first: `restore` keeps references to the step while listeners run, and
-  // those may change the stack.
-  auto step = std::move(_undoStack.back());
+  // The local step outlives any change of the stacks: `restore` keeps references to it while
+  // listeners run, and those may change both stacks.
+  const auto step = std::move(_undoStack.back());
   _undoStack.pop_back();
+  // Pushed before anyone is told, so a listener already sees that this step can be redone. If a
+  // listener changes the document, its edit clears the redo stack, this step included; pushed
+  // later, the step would survive and a redo would throw the listener's change away.
+  _redoStack.push_back(step);
   restore(step.after, step.before);
-  _redoStack.push_back(std::move(step));
 }
 
 void Editor::redo() {
   if (_edit != nullptr || _redoStack.empty()) return;
-  auto step = std::move(_redoStack.back());
+  // A local step for the same reason as in `undo`.
+  const auto step = std::move(_redoStack.back());
   _redoStack.pop_back();
+  // Pushed before anyone is told: a listener's own edit starts from the state this redo leaves, so
+  // its step must lie above this one.
+  _undoStack.push_back(step);
   restore(step.before, step.after);
-  _undoStack.push_back(std::move(step));
 }
 
 namespace editor_detail {
